The about text, which users are likely to quote when they ask for help, cannot be taken out of the about window. It is shown in a plain label, and pressing Ctrl+C does nothing, so people have to retype it. Ctrl+C and Ctrl+Insert should put the whole about text on the clipboard while the window is up, much as Ctrl+C does in a system message box. The text should paste with proper line breaks into any Windows program. If the clipboard cannot be filled, the user should hear a warning sound. The window should stay open either way.

The about text reaches the window as a `std::string` and goes straight into `label_.Create`, at 352 by 88 pixels beside the picture. After that, `AboutWindow` keeps no copy of it. The label is probably an ordinary static control, so it offers no selection and no copying of its own. In the message loop, a key message goes first to `IsDialogMessageW`, which deals with Tab, Enter and Esc, and nothing there gives Ctrl+C a meaning.

Take the text "v1\nv2" as an example. Today the label receives it, the user presses Ctrl+C, and the clipboard keeps whatever it held before. With the change, the same key press leaves "v1\r\nv2" on the clipboard: six characters, or fourteen bytes in UTF-16 with the terminator.

One alternative is to replace the label with a read-only edit box, which brings selection and copying with it. That would alter how the window looks, how Tab moves and probably what Enter does, which is a lot to change for one shortcut. Another is a separate copy button beside "确定", but that needs room in a fixed layout and another control id, and the ids are declared in the header. A keyboard shortcut leaves the layout alone, and users already know it from message boxes.

The key has to be caught in the loop, before `IsDialogMessageW`. Keyboard messages are addressed to the control that has the focus, so the window procedure of the about window normally does not see them. Subclassing the button just for this would be heavier. The loop already receives each message of the thread, so a call to `TakeCopyKey` there is the natural place, followed by `continue` when the message has been taken, just as the dialog keys are treated.

Because the loop also receives messages for other windows of the thread, `TakeCopyKey` checks that the target is the about window or one of its children. A Ctrl+C meant for any other window then travels on as before. The test needs `IsChild` as well as the comparison with `handle()`, because the focus normally sits on a control and not on the frame.

Modifiers need care. Ctrl together with Alt is how AltGr arrives on many keyboard layouts, and Ctrl+Shift+C is a different shortcut. So I require Ctrl and refuse both Shift and Alt. `GetKeyState` is the right query because it reflects the keyboard state that belongs to the message being processed, whereas `GetAsyncKeyState` could already have moved on. Ctrl+Insert is the older Windows shortcut for copying and costs only one more comparison, so I accept it too.

A held key sends repeated `WM_KEYDOWN` messages. Without a check, each one would empty and refill the clipboard, and clipboard watchers would be woken every time. The `KF_REPEAT` flag in the high word of `lParam` tells a repeat from the first press. A repeat is still taken, so that it does not wander on to the button, but it copies nothing and makes no sound.

Line endings are the less obvious part. A static control breaks a line at a lone LF, so the about text may well use plain "\n". The `CF_UNICODETEXT` format, however, expects CR LF, and some programs run the lines together without it. `WithCrLf` adds a CR only where an LF has none before it. A text that already uses "\r\n" therefore comes out unchanged, and no line break is doubled. I do the conversion once, next to the creation of the label, so that `text_` is ready to be copied as it stands.

I convert with `Wide` because the text arrives in code page 936. Placing it as `CF_UNICODETEXT` keeps Chinese characters right whatever the locale of the machine, while `CF_TEXT` would depend on it. I keep the string in a member instead of reading it back from the label, since reading back would bring a length query and a buffer and would still need the line endings repaired.

Ownership of the global memory decides the shape of `CopyText`. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. In every other case it is still ours: when the clipboard cannot be opened, when it cannot be emptied, or when the data is refused. The `copied` flag captures exactly that difference, and the `GlobalFree` at the end runs only when it is false. I prepare the block before opening the clipboard, so a failed allocation leaves the previous contents alone and the clipboard is held open only briefly. `handle()` is passed to `OpenClipboard` because `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened without a window. The data is supplied at once and not rendered on demand, so it outlives the about window.

The most likely failure is another program holding the clipboard open at that moment. Ignoring it would leave the user pasting old contents without knowing why. A message box on top of a modal window would be too much for this, so a `MessageBeep` with the warning sound is enough, and the user can simply press the key again. I do not retry in a loop, because that would stall the message loop.

A test should open the window with a text of several lines, send a real Ctrl+C, and compare the clipboard with the CR LF form of the text while the window is still there. Texts with "\n" and with "\r\n" should give the same result, and Ctrl+Insert should match Ctrl+C. Ctrl+Shift+C should leave the clipboard untouched. The keys have to come through `SendInput` or something similar, because a posted `WM_KEYDOWN` does not set the state that `GetKeyState` reads.

@@ -4,9 +4,13 @@
  * IsDialogMessageW until the window is gone. It then re-enables the owner. The OK button, Enter,
  * Esc and the close box all post WM_CLOSE, and its default handling destroys the window, which
  * ends the loop. A WM_QUIT that arrives during the loop ends it as well and is posted again for
- * the main loop.
+ * the main loop. Ctrl+C and Ctrl+Insert put the about text on the clipboard, much as Ctrl+C does
+ * in a message box of the system; the window stays open.
  */
 #include "ui/win32/about_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "ui/win32/controls.h"
 #include "ui/win32/main_resources.h"
@@ -18,6 +22,20 @@
 constexpr wchar_t kClassName[] = L"LingqiaoAboutWindow";
 constexpr int kOuterWidth = 474;
 constexpr int kOuterHeight = 182;
+
+// The text with its lines ended as the clipboard wants them: a lone LF gets a CR before it, and
+// a CR LF stays as it is.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 class AboutWindow : public Window {
  public:
@@ -45,6 +63,7 @@
                                           96, 96, LR_DEFAULTCOLOR));
     picture_.Create(hwnd, icon_, {8, 16, 96, 96}, kAboutPictureId);
     label_.Create(hwnd, text, {112, 16, 352, 88}, kAboutTextId);
+    text_ = WithCrLf(Wide(text));
     ok_.Create(hwnd, "确定", {344, 112, 112, 32}, kAboutOkId);
     ok_.onClick = [hwnd] { PostMessageW(hwnd, WM_CLOSE, 0, 0); };
     // Only the text and the button take the font; the picture has no text.
@@ -54,7 +73,41 @@
     return true;
   }
 
+  // For the modal loop: takes Ctrl+C and Ctrl+Insert when they go to this window or one of its
+  // controls, and answers whether it took the message. With Shift or Alt held they pass on.
+  bool TakeCopyKey(const MSG& msg) const {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    if (msg.hwnd != handle() && !IsChild(handle(), msg.hwnd)) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    // A held key repeats; only its first press copies.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (!repeated && !CopyText()) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+
  private:
+  // Puts the about text on the clipboard; false when the system does not let it.
+  bool CopyText() const {
+    const size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+      GlobalFree(memory);
+      return false;
+    }
+    std::memcpy(target, text_.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(handle())) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+    // The memory belongs to the system once SetClipboardData has taken it, and to us otherwise.
+    if (!copied) GlobalFree(memory);
+    return copied;
+  }
+
   // The dialog keys of the modal loop (IsDialogMessage) ask for the default button, which
   // Enter presses, and send IDCANCEL for Esc: both close the window, as "确定" does.
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -77,6 +130,8 @@
   IconPicture picture_;
   Label label_;
   Button ok_;
+  // The about text as it goes to the clipboard, its lines ended with CR LF.
+  std::wstring text_;
 };
 
 }  // namespace
@@ -98,6 +153,9 @@
       quit = true;
       break;
     }
+    // The copy keys come first: they are addressed to the control with the focus, so the window's
+    // own procedure would not see them.
+    if (about.TakeCopyKey(msg)) continue;
     // IsDialogMessageW handles Tab, Enter and Esc for this window, and the messages it takes are
     // not dispatched again.
     if (IsDialogMessageW(hwnd, &msg)) continue;
